When a check fails in the UIView animation tests for easing, frame changes, takeover, removal, delay or repetition, the output gives little beyond the compared value. It does not say how much test-clock time has passed, which animations still run, or how model and shown values differ, and pixels appear as decimal numbers. Failures in these tests should report the state of the view at the moment of the check, and pixels in hexadecimal, so that a broken animation can be diagnosed from the log. What the checks accept must stay the same.

The affected animation tests all follow one pattern. They start a block animation on the view of a Stage, move the test clock, and compare a single value: the shown alpha, the shown x, or the list of completion flags. When such a comparison fails, gtest prints the two sides and the line, and most of these checks add nothing to that. The few that do add text only name the expectation, such as "the other one still runs".

That is too little for this subject, because one wrong value can have several causes. If the shown alpha is 1 where 0.5 is expected, the animation may never have started, it may have ended early, or its delay may have been applied twice. The model value, the running animation keys and the completions so far would tell these cases apart. Today, getting at them means adding temporary output and running the test again.

The pixel checks in the frame test have a second weakness. `pixel` returns a 32-bit word in the form 0xAARRGGBB, and gtest prints unsigned integers in decimal. If pixel (25, 5) is opaque black instead of white, the output compares 4278190080 with 4294967295, and nobody reads a colour out of that. The check on pixel (15, 5) masks the alpha byte away before comparing, so a white pixel there is reported as 16777215 and its alpha is lost altogether.

I want every check in the affected tests to append the same short description of the Stage. The natural form is an output operator for Stage, because a gtest assertion accepts anything that can be streamed. The operator prints the elapsed time, the model alpha and the shown alpha, the model frame and the shown frame, the animation keys of the layer, and the recorded completions. A check then only needs `<< stage` at its end, after its own sentence where it has one.

SCOPED_TRACE looks like an alternative, since it attaches context to every failure in a scope without touching each check. However, it builds its text when the trace is created, not when a check fails. A trace at the top of a test would therefore describe the view before the clock has moved, which is misleading in a test that checks several moments. Creating a new trace after each advance would be noisier than streaming the Stage.

Printing the state from a Stage destructor when the test has failed is the other option I consider. That would show only the final state, after later advances have finished or removed the animations. For the easing test, a failure at half time would then be reported with the values that hold at the end. The right-hand side of a gtest assertion is evaluated only when the assertion fails, and at that moment, so the streamed description matches the failing check and costs nothing when the test passes.

The time deserves some care. The test clock is shared by the whole process and does not go back to zero between tests, so an absolute reading would depend on which tests ran before. I record `CACurrentMediaTime()` when the Stage is made and print the difference. The field `madeAt` has to be initialised after `screen`, because building a LayerScreen is what makes sure the test clock is installed. Declaring it at the end of the struct guarantees that order.

The operator also has to cope with a Stage whose `view` is null. The view is a plain public reference that a test may reset, and a failure message that dereferences a null pointer would replace a readable failure with a crash. In that case the description says that the view is gone and still lists the completions.

For the lists I use `testing::PrintToString`, which prints the strings of `animationKeys()` and the booleans in `completions` in gtest's usual container form. Rectangles go through a small function that writes x, y, width and height, since Rect itself only offers comparison and geometry. Pixels go through another one that writes eight hexadecimal digits with leading zeros, so an opaque black pixel reads as 0xff000000 and a fully clear one as 0x00000000.

The repetition test shows the gain. After 3.25 seconds it expects the shown x to be 75, a quarter of the way back in the fourth leg. If the animation repeated but did not turn back, x would be 25, and the present output says only that 25 and 75 differ by 50. With the description, the same failure also reports 3.25 s, a model frame of (100, 0, 10, 10), a shown frame of (25, 0, 10, 10), the keys that still run, and an empty list of completions. From that it is clear that the animation is alive and simply runs in the wrong direction.

The frame test gains in the same way. I keep each pixel in a constant before comparing it, so that the compared value and the printed value come from the same reading. Otherwise the message would have to call `pixel` a second time, which settles the clock and composites again. A black pixel inside the box then appears as 0xff000000 next to gtest's decimal numbers. For the pixel left of the box, the message shows the whole word including alpha, while the comparison itself still ignores the alpha byte.

The expectations themselves must not move. The compared values, the tolerances of 0.001 and 1e-6, and the order of settling, advancing and checking all stay as they are. The sentences that already exist stay in place and are followed by the state. Where a check has no sentence, I add a short one if the expectation is not obvious, for example that the delay has not yet passed at 1.9 seconds, or that an animation taken over completes unfinished.

Reading the state has to be free of side effects, or a first failure could cause later ones. The operator calls only const accessors: `alpha`, `frame`, `presentationOpacity`, `presentationFrame` and `animationKeys`. It never settles or advances the clock. A failed EXPECT lets the test go on, so the following checks still see the sequence they see today.

I do not think that the descriptions need tests of their own, because they are support for failure output and no check depends on their wording. What I would verify by hand is one deliberately wrong expectation in the repetition test and one in the frame test, to confirm that the time, the frames and the hexadecimal pixel read well. The comment at the top should also mention that a Stage can be streamed, so that whoever writes the next animation test uses it from the start.

@@ -3,11 +3,17 @@
  * changes as soon as the block runs, while the presentation layer moves toward it as time passes.
  * Stage shows one white 10 by 10 view on the screen and records the finished flag of each
  * completion in order, so tests can read how and when completions arrived. After starting an
- * animation, tests call testClock().settle() before advancing time.
+ * animation, tests call testClock().settle() before advancing time. Checks stream the Stage into
+ * their failure message, which then tells the time, the model and shown values and what completed.
  */
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/support/LayerScreen.h"
 
@@ -34,28 +40,66 @@
     }
     double shownAlpha() const { return view->layer()->presentationOpacity(); }
     double shownX() const { return view->layer()->presentationFrame().origin.x; }
+    /// Seconds on the test clock since the Stage was made.
+    double elapsed() const { return CACurrentMediaTime() - madeAt; }
+
+    // Stays below the screen, which installs the test clock.
+    const double madeAt = CACurrentMediaTime();
 };
 
+/// x, y, width and height, for failure messages.
+std::string rectText(const Rect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", "
+         << rect.size.height << ")";
+    return text.str();
+}
+
+/// A pixel as 0xAARRGGBB, for failure messages: the checks themselves print it in decimal.
+std::string pixelText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+/// How things stand at the moment of a failed check. Only reads, so that later checks see what they
+/// would have seen without the failure.
+std::ostream& operator<<(std::ostream& out, const Stage& stage) {
+    out << "at " << stage.elapsed() << " s";
+    if (stage.view) {
+        const Ref<CALayer>& layer = stage.view->layer();
+        out << ", alpha " << stage.view->alpha() << " shown as " << stage.shownAlpha()
+            << ", frame " << rectText(stage.view->frame()) << " shown as "
+            << rectText(layer->presentationFrame()) << ", animations "
+            << testing::PrintToString(layer->animationKeys());
+    } else {
+        out << ", the view is gone";
+    }
+    return out << ", completions " << testing::PrintToString(stage.completions);
+}
+
 TEST(UIViewAnimationTest, ModelIsFinalAtOnceAndTheScreenFollows) {
     Stage stage;
     stage.view->setAlpha(0);
     UIView::animateWithDuration(
         1, [&] { stage.view->setAlpha(1); }, stage.completion());
-    EXPECT_EQ(stage.view->alpha(), 1);
-    EXPECT_EQ(stage.shownAlpha(), 0);
-    EXPECT_TRUE(stage.view->layer()->animates("opacity"));
+    EXPECT_EQ(stage.view->alpha(), 1) << "the model changes at once; " << stage;
+    EXPECT_EQ(stage.shownAlpha(), 0) << "the screen still shows the old value; " << stage;
+    EXPECT_TRUE(stage.view->layer()->animates("opacity"))
+        << "running from its addition on; " << stage;
     testClock().settle();
     testClock().advance(0.5);
     // With the default ease in and out, half the time gives half the change, and at three quarters
     // the value is already past 0.8.
-    EXPECT_NEAR(stage.shownAlpha(), 0.5, 0.001);
+    EXPECT_NEAR(stage.shownAlpha(), 0.5, 0.001) << "half the time, half the change; " << stage;
     testClock().advance(0.25);
-    EXPECT_GT(stage.shownAlpha(), 0.8) << "ease in and out is past its middle";
-    EXPECT_THAT(stage.completions, IsEmpty());
+    EXPECT_GT(stage.shownAlpha(), 0.8) << "ease in and out is past its middle; " << stage;
+    EXPECT_THAT(stage.completions, IsEmpty()) << "a quarter is still to come; " << stage;
     testClock().advance(0.25);
-    EXPECT_EQ(stage.shownAlpha(), 1);
-    EXPECT_THAT(stage.completions, ElementsAre(true));
-    EXPECT_FALSE(stage.view->layer()->animates("opacity"));
+    EXPECT_EQ(stage.shownAlpha(), 1) << "the duration is over; " << stage;
+    EXPECT_THAT(stage.completions, ElementsAre(true)) << "it ran its course; " << stage;
+    EXPECT_FALSE(stage.view->layer()->animates("opacity"))
+        << "a finished animation is taken off; " << stage;
 }
 
 // Each variation uses its own Stage; the completion comes with true on the next settle, never
@@ -97,12 +141,17 @@
     testClock().settle();
     testClock().advance(0.5);
     const Rect shown = stage.view->layer()->presentationFrame();
-    EXPECT_NEAR(shown.origin.x, 20, 1e-6);
-    EXPECT_NEAR(shown.size.width, 20, 1e-6);
-    EXPECT_EQ(stage.screen.pixel(25, 5), 0xffffffffu);
-    EXPECT_EQ(stage.screen.pixel(15, 5) & 0xffffffu, 0u);
-    testClock().advance(0.5);
-    EXPECT_THAT(stage.completions, ElementsAre(true)) << "once for all the animations";
+    EXPECT_NEAR(shown.origin.x, 20, 1e-6) << "halfway from 0 to 40; " << stage;
+    EXPECT_NEAR(shown.size.width, 20, 1e-6) << "halfway from 10 to 30; " << stage;
+    const std::uint32_t inside = stage.screen.pixel(25, 5);
+    EXPECT_EQ(inside, 0xffffffffu)
+        << "inside the box the pixel is " << pixelText(inside) << "; " << stage;
+    const std::uint32_t outside = stage.screen.pixel(15, 5);
+    EXPECT_EQ(outside & 0xffffffu, 0u)
+        << "left of the box the pixel is " << pixelText(outside) << "; " << stage;
+    testClock().advance(0.5);
+    EXPECT_THAT(stage.completions, ElementsAre(true))
+        << "once for all the animations; " << stage;
 }
 
 TEST(UIViewAnimationTest, SecondAnimationTakesOverFromWhatIsShown) {
@@ -115,11 +164,14 @@
     // next settle.
     UIView::animateWithDuration(
         1, [&] { stage.view->setAlpha(1); }, stage.completion());
-    EXPECT_NEAR(stage.shownAlpha(), 0.5, 0.001);
-    testClock().settle();
-    EXPECT_THAT(stage.completions, ElementsAre(false));
+    EXPECT_NEAR(stage.shownAlpha(), 0.5, 0.001)
+        << "the second starts from what is shown; " << stage;
+    testClock().settle();
+    EXPECT_THAT(stage.completions, ElementsAre(false))
+        << "the first was taken over and is unfinished; " << stage;
     testClock().advance(1);
-    EXPECT_THAT(stage.completions, ElementsAre(false, true));
+    EXPECT_THAT(stage.completions, ElementsAre(false, true))
+        << "the second ran its course; " << stage;
 }
 
 TEST(UIViewAnimationTest, ChangeOutsideABlockJumpsAndEndsTheAnimation) {
@@ -152,10 +204,11 @@
     // alpha 0.
     stage.view->layer()->removeAnimationForKey("opacity");
     testClock().settle();
-    EXPECT_THAT(stage.completions, IsEmpty()) << "the other one still runs";
-    testClock().advance(0.5);
-    EXPECT_THAT(stage.completions, ElementsAre(false));
-    EXPECT_EQ(stage.view->alpha(), 0);
+    EXPECT_THAT(stage.completions, IsEmpty()) << "the other one still runs; " << stage;
+    testClock().advance(0.5);
+    EXPECT_THAT(stage.completions, ElementsAre(false))
+        << "once, and unfinished because one was removed; " << stage;
+    EXPECT_EQ(stage.view->alpha(), 0) << "removal leaves the model alone; " << stage;
 }
 
 TEST(UIViewAnimationTest, DelayShowsWhereItComesFrom) {
@@ -167,11 +220,12 @@
     // With a 2 second delay the old alpha still shows at 1.9 seconds; at 2.5 the linear 1 second
     // fade is half done.
     testClock().advance(1.9);
-    EXPECT_EQ(stage.shownAlpha(), 1);
+    EXPECT_EQ(stage.shownAlpha(), 1) << "the delay has not passed yet; " << stage;
     testClock().advance(0.6);
-    EXPECT_NEAR(stage.shownAlpha(), 0.5, 1e-6);
-    testClock().advance(0.5);
-    EXPECT_THAT(stage.completions, ElementsAre(true));
+    EXPECT_NEAR(stage.shownAlpha(), 0.5, 1e-6) << "half a second into the fade; " << stage;
+    testClock().advance(0.5);
+    EXPECT_THAT(stage.completions, ElementsAre(true))
+        << "delay and duration are over; " << stage;
 }
 
 TEST(UIViewAnimationTest, InnerBlockTakesOverDurationUnlessItOverridesIt) {
@@ -203,11 +257,12 @@
     // Frame x runs from 0 to 100 in each second and back again, so at 3.25 seconds, a quarter into
     // the fourth leg, which returns, it is 100 - 25 = 75.
     testClock().advance(3.25);
-    EXPECT_NEAR(stage.shownX(), 75, 1e-6);
-    EXPECT_THAT(stage.completions, IsEmpty());
+    EXPECT_NEAR(stage.shownX(), 75, 1e-6) << "on the way back in the fourth leg; " << stage;
+    EXPECT_THAT(stage.completions, IsEmpty()) << "it repeats without end; " << stage;
     stage.view->layer()->removeAllAnimations();
     testClock().settle();
-    EXPECT_THAT(stage.completions, ElementsAre(false));
+    EXPECT_THAT(stage.completions, ElementsAre(false))
+        << "removed, so unfinished; " << stage;
 }
 
 TEST(UIViewAnimationTest, TouchesPassOverAMovingViewUnlessAllowed) {
